The image record test says that a reader takes the header, the head and the sizes, but it never compares a size. A count that agrees with its repeat and still asks for more or fewer bytes than the payload has is therefore not covered, neither for the outer image nor for the embedded one. Please cover such counts for both images, including counts whose size is wrong by a multiple of 2^32 bytes, and outer and embedded counts whose errors cancel out in the outer total. The existing cases should also confirm that their sizes fit.

The comment in the existing test promises three steps: the header with its CRCs, the head and the sizes. The lines after it check the header and the head, and then the test goes straight on to the arrays it reads into. PayloadFits, the function that compares a payload's length with what the counts ask for, is not called. The third step is named but not tested.

This matters because a repeat only guards against one kind of disagreement. If a count and its repeat hold the same wrong number, the head is accepted, and the only thing left to refuse the image is the size comparison. I know from the layout class that Read expects a payload that has already been checked, so this comparison is the last one before the arrays are filled.

The numbers here are small enough to work out by hand. The outer payload is 8 bytes for count and repeat, 8 bytes for two words, and the embedded image. The embedded image is a 36-byte header, 8 bytes for its own count and repeat, 12 bytes for three values and a 4-byte CRC, so 60 bytes. The outer payload is therefore 76 bytes, and the embedded payload is 20 bytes.

Take an outer count of 3 whose repeat is also 3. In the present test no step would notice it if the size comparison accepted such an image. With the new test the head agrees, the counts ask for 8 + 12 + 60 = 80 bytes against the 76 that are there, and the result has to be ImageSizeDiffers. The embedded image is untouched, so its own comparison has to answer Success.

The second example changes both images: 3 words and 2 values. The outer size is then 8 + 12 + 56 = 76 bytes, which is exactly the payload, so the outer comparison answers Success. The embedded counts ask for 16 bytes against 20, and only the embedded comparison refuses them. This case shows why both images have to be compared, and I include its mirror with one word fewer and one value more.

I also want counts that are too large by 0x40000000. At 4 bytes each, that many elements take exactly 2^32 bytes, so a size computed in 32 bits would come out equal to the right one. The layout measures in 64-bit arithmetic, so a count of 0x40000002 words asks for 4294967304 bytes for the words alone, and the comparison refuses it. A later change to a narrower type would make these cases fail.

The comparison goes into one function, ExpectSizes, because both tests need it. It validates both headers, reads both heads and then calls PayloadFits once for each image. The outer record points at the inner one before the comparison, because the size of the embedded image is measured through that pointer. Leaving it null would count the embedded image as 0 bytes, and even the undamaged image would appear not to fit.

I read the heads with ReadHead rather than HeadOf inside that function. HeadOf answers ImageSizeDiffers both for a payload too short for its head and for a repeat that differs, whereas ReadHead returns a bool that speaks only about the repeats. The existing test keeps its own HeadOf assertion for the outer image, so nothing is loosened. Both heads are read before their results are combined, since a short-circuited && could leave the embedded count at 0.

The embedded image is found at its known offset, kInnerAt, and not from the count just read. With an outer count of 3, a position derived from the count would land 4 bytes into the embedded image, and its header check would fail before any size was compared. That would be a refusal for a different reason. The length I pass for it is what remains of the outer payload, 60 bytes in the undamaged image, which is how an embedded image is meant to be bounded.

I prefer a second test to more rows in the existing one. The existing loop goes on to read into arrays sized kInnerValues and kOuterWords, and counts larger than those would write past them. The new test stops at the sizes and never calls Read, which is also what a reader has to do with such an image. Both CRCs are renewed after each change, because otherwise the header check would refuse the image first.

The existing cases change a repeat and leave the counts alone, so their sizes must fit in every one of them. ExpectSizes states that there, together with whether the repeats agree, which for these cases is the same as whether the image reads. This separates the two kinds of refusal: a wrong repeat is not caught by the sizes, and a wrong but agreeing count is not caught by the repeats.

Setting the counts needs their offsets, so I name them and derive the repeat offsets from them. The existing test proves the offsets against the written image before it damages anything, and the two new ones belong in the same place. The opening comment of the file describes only the repeated counts, so it has to mention the sizes as well. The comment inside the test should say that the sizes come after the head.

@@ -1,5 +1,6 @@
 // The image record's reader of an image that embeds another: each image's
-// repeated count is checked, the embedded one's included.
+// repeated count is checked, the embedded one's included, and each image's
+// count must ask for exactly the bytes its payload has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,12 +48,37 @@
 constexpr std::size_t kOuterWords = 2;
 // The inner count differs from the outer one, so a reader that mixed the two up would be noticed.
 constexpr std::size_t kInnerValues = 3;
-constexpr std::size_t kOuterRepeatAt = KivImageHeaderSize + 4;
+constexpr std::size_t kOuterCountAt = KivImageHeaderSize;
+constexpr std::size_t kOuterRepeatAt = kOuterCountAt + 4;
 // The 8 bytes are the count and its repeat. With two words of 4 bytes the embedded image starts 16
 // bytes after the outer header.
 constexpr std::size_t kInnerAt = KivImageHeaderSize + 8 + 4 * kOuterWords;
 // The embedded image has a header of its own, and its repeat likewise follows a 4-byte count.
-constexpr std::size_t kInnerRepeatAt = kInnerAt + KivImageHeaderSize + 4;
+constexpr std::size_t kInnerCountAt = kInnerAt + KivImageHeaderSize;
+constexpr std::size_t kInnerRepeatAt = kInnerCountAt + 4;
+
+// Compares the payload of each image in `b` with the size its count asks for, as a reader does
+// before Read. The embedded image is taken from its real place, not from where the outer count
+// would put it, so that a wrong outer count is refused for its size and not for a bad header.
+void ExpectSizes(const std::vector<std::uint8_t>& b, bool repeatsAgree, bool outerFits, bool innerFits)
+{
+    KivModuleImagePayload payload;
+    KivModuleImagePayload innerPayload;
+    ASSERT_EQ(kRecordTestOuter.Header(b.data(), b.size(), &payload), KivResult::Success);
+    const std::size_t innerOffset = kInnerAt - KivImageHeaderSize;
+    ASSERT_EQ(kRecordTestInner.Header(payload.data + innerOffset, payload.size - innerOffset, &innerPayload),
+              KivResult::Success);
+    // The outer size includes the embedded image, measured through the inner pointer.
+    RecordTestInner inner{};
+    RecordTestOuter outer{0, nullptr, &inner};
+    const bool outerAgrees = kRecordTestOuter.ReadHead(payload.data, &outer);
+    const bool innerAgrees = kRecordTestInner.ReadHead(innerPayload.data, &inner);
+    EXPECT_EQ(outerAgrees && innerAgrees, repeatsAgree);
+    EXPECT_EQ(kRecordTestOuter.PayloadFits(payload, outer),
+              outerFits ? KivResult::Success : KivResult::ImageSizeDiffers);
+    EXPECT_EQ(kRecordTestInner.PayloadFits(innerPayload, inner),
+              innerFits ? KivResult::Success : KivResult::ImageSizeDiffers);
+}
 
 TEST(KivImageRecord, EveryRepeatedCountIsCheckedTheEmbeddedOneToo)
 {
@@ -65,6 +91,8 @@
     // These checks prove the offsets worked out above against the written image, before the cases
     // change bytes there.
     ASSERT_EQ(Kiv::Testing::ImageBytes::EmbeddedImages(image), std::vector<std::size_t>{kInnerAt});
+    ASSERT_EQ(Kiv::Testing::ImageBytes::Word(image, kOuterCountAt), kOuterWords);
+    ASSERT_EQ(Kiv::Testing::ImageBytes::Word(image, kInnerCountAt), kInnerValues);
     ASSERT_EQ(Kiv::Testing::ImageBytes::Word(image, kOuterRepeatAt), kOuterWords);
     ASSERT_EQ(Kiv::Testing::ImageBytes::Word(image, kInnerRepeatAt), kInnerValues);
 
@@ -89,7 +117,7 @@
             // reached.
             Kiv::Testing::ImageBytes::SealAll(b, {kInnerAt});
         }
-        // As a reader takes it: the header with its CRCs, the head, the sizes.
+        // As a reader takes it: the header with its CRCs, the head, then the sizes.
         KivModuleImagePayload payload;
         RecordTestOuter head{};
         ASSERT_EQ(kRecordTestOuter.Header(b.data(), b.size(), &payload), KivResult::Success) << c.name;
@@ -98,6 +126,10 @@
         ASSERT_EQ(kRecordTestOuter.HeadOf(payload, &head), c.at == kOuterRepeatAt ? KivResult::ImageSizeDiffers
                                                                                   : KivResult::Success)
             << c.name;
+
+        // These cases change a repeat and leave the counts, so the sizes fit in all of them.
+        SCOPED_TRACE(c.name);
+        ExpectSizes(b, c.reads, true, true);
 
         float readValues[kInnerValues] = {};
         std::uint32_t readWords[kOuterWords] = {};
@@ -114,4 +146,46 @@
     }
 }
 
+// A count that agrees with its repeat passes the head, so only the sizes can refuse it. Read is
+// not called here: it takes a payload whose sizes have been checked.
+TEST(KivImageRecord, AgreeingCountsMustFitThePayloadOfEachImage)
+{
+    float values[kInnerValues] = {0.25f, -1.5f, 3.0f};
+    std::uint32_t words[kOuterWords] = {7, 0xFFFFFFFFu};
+    RecordTestInner inner{kInnerValues, values};
+    const RecordTestOuter written{kOuterWords, words, &inner};
+    std::vector<std::uint8_t> image(kRecordTestOuter.ImageSize(written));
+    ASSERT_EQ(kRecordTestOuter.Write(image.data(), image.size(), written), KivResult::Success);
+
+    // This many 4-byte elements take 2^32 bytes, which a size kept in 32 bits would lose.
+    constexpr std::uint32_t kWrap = 0x40000000u;
+    struct Case {
+        const char* name;
+        std::uint32_t outerCount;
+        std::uint32_t innerCount;
+        bool outerFits;
+        bool innerFits;
+    };
+    const Case cases[] = {
+        {"as written", kOuterWords, kInnerValues, true, true},
+        {"a word more", kOuterWords + 1, kInnerValues, false, true},
+        {"a word fewer", kOuterWords - 1, kInnerValues, false, true},
+        {"2^32 bytes of words more", kOuterWords + kWrap, kInnerValues, false, true},
+        {"a value more", kOuterWords, kInnerValues + 1, false, false},
+        {"a value fewer", kOuterWords, kInnerValues - 1, false, false},
+        {"2^32 bytes of values more", kOuterWords, kInnerValues + kWrap, false, false},
+        // The outer total comes out right, so only the embedded image's own size tells.
+        {"a word more, a value fewer", kOuterWords + 1, kInnerValues - 1, true, false},
+        {"a word fewer, a value more", kOuterWords - 1, kInnerValues + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> b = image;
+        for (std::size_t at : {kOuterCountAt, kOuterRepeatAt}) Kiv::Testing::ImageBytes::SetWord(b, at, c.outerCount);
+        for (std::size_t at : {kInnerCountAt, kInnerRepeatAt}) Kiv::Testing::ImageBytes::SetWord(b, at, c.innerCount);
+        Kiv::Testing::ImageBytes::SealAll(b, {kInnerAt});
+        ExpectSizes(b, true, c.outerFits, c.innerFits);
+    }
+}
+
 }  // namespace
